In the test that checks refused values for each field type, the type is repeated on every bad text, and the search for a matching column is mixed into the checks. This makes it hard to see which texts a type refuses. Each type should appear once with its refused texts, and the checks should read plainly. Every text must still be tested, and a changed field value should name the text responsible.

The `bad` table holds one row per refused text, so `FieldType::Long` appears three times, `FieldType::Number` three times and `FieldType::Date` four times. The loop below it treats every row as unrelated to the others. For each row it starts with a null `Field*`, walks the `cases` array until a case has the same type, casts the index to `int` for `Fields`, and only then reaches the two checks that matter. The search takes up as much room as the assertions, and it finds the same column again for each text of a type.

I make each row a type with a vector of its texts, because the rows already stand in groups by type and the order of the checks therefore stays the same. The search moves to a small helper, `FirstOfType`, which asks the dataset's own fields for their `DataType()`. The present search depends on column i matching case i, which is an indirect way to learn something that the open table can tell directly. It also needs the `size_t` to `int` cast, which goes away because `FieldCount()` returns an `int`. I considered leaving the table flat and extracting just the search, but the repeated types and repeated lookups would remain.

For Long, the present lines search three times, and each search ends at F2, which holds 2147483647. The texts "12a", "2147483648" and "-2147483648" are each tried after a fresh read of `before`. With the new lines there is one search and one read, so `before` is "2147483647" for all three texts, and each text must throw `StoreError` and leave that value in place. For Short there is a single text, "40000", and the inner loop runs once with the same two checks as today.

Reading `before` once per type makes the check slightly stricter. If "12a" threw but still changed the field, the present code would report that once and then accept the damaged value as the starting point for "2147483648". The new code keeps comparing with the value from before any bad text was tried. A later text could then fail because of an earlier one, so I add the text to the message of the equality check as well; the first failure in the output points to the culprit.

The helper returns null when no field has the type, and `ASSERT_NE` stays in the loop, so a type without a column still stops the test instead of being skipped. The remark that "-2147483648" is the blank has to stay with its value, since that text otherwise looks like a valid 32-bit integer. The fields should report the same types after the reopen as the ones they were created with, and the assertion would expose a type that went missing. No new test is needed, because the same fourteen texts go through the same two checks.

@@ -25,6 +25,13 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first field of the type, or null when the dataset has none.
+Field* FirstOfType(Dataset& d, FieldType type) {
+    for (int i = 0; i < d.FieldCount(); ++i)
+        if (d.Fields(i).DataType() == type) return &d.Fields(i);
+    return nullptr;
 }
 
 using TableFiles = InTempDir;
@@ -111,36 +118,27 @@
     // timestamp without its time.
     struct Bad {
         FieldType type;
-        const char* text;
+        std::vector<const char*> texts;
     } bad[] = {
-        {FieldType::Long, "12a"},
-        {FieldType::Long, "2147483648"},
-        {FieldType::Long, "-2147483648"},  // that one is the blank
-        {FieldType::Short, "40000"},
-        {FieldType::Number, "abc"},
-        {FieldType::Number, "nan"},
-        {FieldType::Number, "inf"},
-        {FieldType::Date, "2023-02-29"},
-        {FieldType::Date, "2024-13-01"},
-        {FieldType::Date, "24-01-01"},
-        {FieldType::Date, "31/12/2024"},
-        {FieldType::Logical, "maybe"},
-        {FieldType::Time, "24:00:00"},
-        {FieldType::Timestamp, "2024-01-01"},
+        {FieldType::Long, {"12a", "2147483648", "-2147483648"}},  // the last one is the blank
+        {FieldType::Short, {"40000"}},
+        {FieldType::Number, {"abc", "nan", "inf"}},
+        {FieldType::Date, {"2023-02-29", "2024-13-01", "24-01-01", "31/12/2024"}},
+        {FieldType::Logical, {"maybe"}},
+        {FieldType::Time, {"24:00:00"}},
+        {FieldType::Timestamp, {"2024-01-01"}},
     };
     // Edit puts the loaded record into edit mode so that SetAsString is allowed.
     t.Edit();
     for (const auto& b : bad) {
-        Field* f = nullptr;
-        // Picks the first column of the bad value's type, e.g. F2, which holds 2147483647, for
-        // Long.
-        for (size_t i = 0; i < std::size(cases) && !f; ++i)
-            if (cases[i].type == b.type) f = &t.Fields(static_cast<int>(i));
+        Field* f = FirstOfType(t, b.type);  // e.g. F2, which holds 2147483647, for Long
         ASSERT_NE(f, nullptr);
         std::string before = f->AsString();
-        EXPECT_THROW(f->SetAsString(b.text), StoreError) << b.text;
         // A rejected value must leave the field's text as it was.
-        EXPECT_EQ(f->AsString(), before);
+        for (const char* text : b.texts) {
+            EXPECT_THROW(f->SetAsString(text), StoreError) << text;
+            EXPECT_EQ(f->AsString(), before) << text;
+        }
     }
 }
 
